Reading an archive whose bytes are already in memory, as with a mapped file, costs more than it should. Passing entry data to a sink first copies every chunk into a stack buffer, reading a block of bytes zero-fills the result before overwriting it, and a two- or four-byte number goes through the full buffered read. These paths run for each archive entry, so the waste adds up. Reads of in-memory data should avoid this extra work. Returned bytes, short counts at the end, position changes and the chunks a sink receives must stay the same.

The generic reads in `ByteStream` treat each stream as if its bytes had to be fetched. `read(buffer)` and `readAtOffset` both loop over `readAt`, and everything else here is built on `read(buffer)`. That suits a file read through a handle, where `readAt` may return fewer bytes than asked. It is wasteful when the bytes already lie in memory, because the stream can then show them through `view()`.

The clearest waste is in `read(count, sink)`. It fills a `kChunkSize` stack buffer, then hands that buffer to `sink.write`. For a mapped file, each byte is copied from the mapping to the stack only so that the sink can look at it. The sink takes a span of const bytes, so it can just as well look at the mapping itself.

`readBytes` has a different cost. It constructs a vector of the final size, which sets every element to zero, and then overwrites those zeros through `read`. When the bytes are in memory, the vector can be built from them directly and the zero-fill disappears. `ZipReader` calls `readBytes` for names, extra fields and comments, so this probably happens at least once per entry.

The integer reads are small but frequent. For four available bytes, `readUInt32` enters `read`, which calls the virtual `length()` in the loop condition, calls it again for `available`, and then calls the virtual `readAt`, all to move four bytes into an array. With `view()` that becomes one virtual call and a decode from the returned pointer.

The fix is to ask `view()` first in the generic reads and keep the `readAt` loop for streams that return no view. The contract of `view()` fits exactly: it gives fewer bytes than asked only at the end of the stream, and `nullopt` when the bytes must be read. An empty view therefore means that nothing is left, and falling back to `readAt` would gain nothing. `EntryCopier` and `WholeEntry` already ask for a view before they call `readAtOffset`, so the idea is familiar in this program.

I could instead override `read(count, sink)` in the mapped stream alone, but that needs a new declaration in the header and would leave the other generic reads as they are. Putting the check into the base class covers each stream that offers a view, with no change to any interface. A larger stack buffer would only make the number of copies smaller, while the bytes copied would stay the same.

In `read(count, sink)` I take one view of the whole range but still write it in pieces of at most `kChunkSize`. One single write would mean fewer calls, but a sink that both checksums and stores the data benefits when a chunk is still in the cache for the second pass. Keeping the chunks also means that the sink sees the same sequence of writes as today.

Take 40000 bytes left in a mapped file and a call to `read(40000, sink)`. At present the loop makes three copies into the stack buffer and three writes, of 16384, 16384 and 7232 bytes. With the new lines there is one `view()` call and the same three writes, each pointing into the mapping, with no copy in between. The position ends 40000 bytes further on in both cases.

The position needs care when the sink throws. Today `read` advances the position before `sink.write` runs, so a failing write leaves the position after the chunk that failed. The new loop calls `skip` for each chunk before it writes, which keeps that. In `readBytes` I build the vector before I move the position, so a failed allocation leaves the position alone, as it does now.

The end of the data matters most for the integers, because missing bytes must read as 0. The helper `takeInPlace` returns a pointer only when the view holds the full size, and otherwise leaves the position untouched. With a single byte 0x12 left, `readUInt16` gets a one-byte view, so it falls through to the zeroed array and returns 0x0012, as before. With 0x50 0x4B 0x03 0x04 available, `readUInt32` decodes 0x04034B50 in place, the same value the array gives today.

Positions beyond the end are allowed and must yield nothing. For an in-memory stream the view is empty there, `skip(0)` keeps the position, and the result is a count of 0, an empty vector or no write at all. For a stream without a view, `sizeWithin` returns 0 as soon as `offset >= length`, so the `readAt` loop does not start.

The fallback loops also become simpler. They now trim the buffer to the remaining length once instead of asking `length()` twice per round. This assumes that the length does not change during a read, which holds for the streams in this program, since a file stream keeps its length in a member and a memory stream shares a const vector. The loop in `read` still moves `m_position` after every successful `readAt`, so an error halfway through leaves the position where it would be today. I keep the two loops separate for that reason: building `read` on `readAtOffset` would lose that partial progress.

`readAtOffset` is documented as safe from several threads at once, and `view()` carries the same promise, so asking for a view there does not weaken it. It never touches `m_position`, in either branch. For a stream that has no view, the price is one extra virtual call per read, which is negligible beside reading from a file. The comments that describe the generic reads have to mention both routes, including the one at the top of the file.

A test should compare a mapped file and a stream without a view over the same content. It should check the bytes, the returned counts and the positions for reads that end inside, exactly at and beyond the end. A recording sink should pin the write sizes 16384, 16384 and 7232 for 40000 bytes, and for the mapped file it can also check that each span points into the range that `view()` returns. The one-byte `readUInt16` case deserves its own check, as does a sink that throws on its second write, after which the position should be 32768 when the read started at 0.

@@ -1,8 +1,9 @@
 /*
  * Provides byte streams over a file or a shared in-memory buffer, and a sink that creates and
- * writes a file. ByteStream's generic reads loop over the subclass's readAt, advancing the
- * position for sequential reads and never asking past length(). FileStream maps the whole file
- * when onlyWeMayChange allows it and otherwise reads through the open handle; a walk reports
+ * writes a file. ByteStream's generic reads take the bytes from view() when the stream holds them
+ * in memory, and otherwise loop over the subclass's readAt, never asking past length(); sequential
+ * reads advance the position. FileStream maps the whole file when onlyWeMayChange allows it and
+ * otherwise reads through the open handle; a walk reports
  * through passed() how far it has gone, so mapped pages behind it can be released. MemoryStream
  * serves reads and views straight from its vector. File system failures raise errors that name the
  * path.
@@ -37,17 +38,41 @@
     return bytes.subspan(start, std::min(size, bytes.size() - start));
 }
 
+// How many of the `size` bytes asked for at `offset` lie before `length`.
+std::size_t sizeWithin(std::int64_t length, std::int64_t offset, std::size_t size) {
+    if (offset >= length) {
+        return 0;
+    }
+    const auto left = static_cast<std::uint64_t>(length - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// The stream's next `size` bytes where they lie, with the position moved past them; null, and the
+// position left alone, when fewer are left or the stream does not hold them in memory.
+const std::uint8_t* takeInPlace(ByteStream& stream, std::size_t size) {
+    const std::optional<std::span<const std::uint8_t>> held = stream.view(stream.position(), size);
+    if (!held || held->size() < size) {
+        return nullptr;
+    }
+    stream.skip(static_cast<std::int64_t>(size));
+    return held->data();
+}
+
 }  // namespace
 
-// Fills the buffer from the current position through repeated readAt calls, advancing the
-// position; it stops short at length() or when readAt gives 0, so a short count means the end of
-// the data, not an error.
+// Fills the buffer from the current position, advancing the position: with one copy when the
+// stream holds its bytes in memory, through repeated readAt calls otherwise. It stops short at
+// length() or when readAt gives 0, so a short count means the end of the data, not an error.
 std::size_t ByteStream::read(std::span<std::uint8_t> buffer) {
+    if (const auto held = view(m_position, buffer.size())) {
+        std::copy(held->begin(), held->end(), buffer.begin());
+        skip(static_cast<std::int64_t>(held->size()));
+        return held->size();
+    }
+    const std::span<std::uint8_t> wanted = buffer.first(sizeWithin(length(), m_position, buffer.size()));
     std::size_t total = 0;
-    while (total < buffer.size() && m_position < length()) {
-        const auto available = static_cast<std::size_t>(length() - m_position);
-        const std::size_t got =
-            readAt(m_position, buffer.subspan(total, std::min(buffer.size() - total, available)));
+    while (total < wanted.size()) {
+        const std::size_t got = readAt(m_position, wanted.subspan(total));
         if (got == 0) {
             break;
         }
@@ -59,11 +84,14 @@
 
 // Like read, but from a given offset, and the stream's position is left as it is.
 std::size_t ByteStream::readAtOffset(std::int64_t offset, std::span<std::uint8_t> buffer) {
+    if (const auto held = view(offset, buffer.size())) {
+        std::copy(held->begin(), held->end(), buffer.begin());
+        return held->size();
+    }
+    const std::span<std::uint8_t> wanted = buffer.first(sizeWithin(length(), offset, buffer.size()));
     std::size_t total = 0;
-    while (total < buffer.size() && offset + static_cast<std::int64_t>(total) < length()) {
-        const std::int64_t at = offset + static_cast<std::int64_t>(total);
-        const auto available = static_cast<std::size_t>(length() - at);
-        const std::size_t got = readAt(at, buffer.subspan(total, std::min(buffer.size() - total, available)));
+    while (total < wanted.size()) {
+        const std::size_t got = readAt(offset + static_cast<std::int64_t>(total), wanted.subspan(total));
         if (got == 0) {
             break;
         }
@@ -72,9 +100,22 @@
     return total;
 }
 
-// Copies up to `count` bytes to the sink through a kChunkSize stack buffer; at the end of the data
-// it stops without failing, so the sink may receive fewer.
+// Hands the sink up to `count` bytes, at most kChunkSize at a time: in place when the stream holds
+// them in memory, through a stack buffer otherwise. At the end of the data it stops without
+// failing, so the sink may receive fewer.
 void ByteStream::read(std::size_t count, ByteSink& sink) {
+    if (const auto held = view(m_position, count)) {
+        // Still in chunks, so that a sink that goes over the bytes more than once finds them in
+        // the processor's cache.
+        std::span<const std::uint8_t> rest = *held;
+        while (!rest.empty()) {
+            const std::span<const std::uint8_t> chunk = rest.first(std::min(rest.size(), kChunkSize));
+            rest = rest.subspan(chunk.size());
+            skip(static_cast<std::int64_t>(chunk.size()));
+            sink.write(chunk);
+        }
+        return;
+    }
     std::array<std::uint8_t, kChunkSize> buffer;
     while (count > 0) {
         const std::size_t got = read(std::span(buffer).first(std::min(count, buffer.size())));
@@ -87,23 +128,34 @@
 }
 
 std::vector<std::uint8_t> ByteStream::readBytes(std::size_t count) {
+    if (const auto held = view(m_position, count)) {
+        // Built from the bytes themselves, which spares filling the vector with zeros first.
+        std::vector<std::uint8_t> bytes(held->begin(), held->end());
+        skip(static_cast<std::int64_t>(bytes.size()));
+        return bytes;
+    }
     // Never allocate more than the stream can still deliver.
-    const std::int64_t left = std::max<std::int64_t>(0, length() - m_position);
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+    std::vector<std::uint8_t> bytes(sizeWithin(length(), m_position, count));
     // Shrinks to what was actually read, for when readAt gave less.
     bytes.resize(read(bytes));
     return bytes;
 }
 
-// A short read leaves the missing bytes 0, since the array starts zeroed; e.g. a lone byte 0x12
-// reads as 0x0012.
+// A number that lies whole in memory is decoded in place. Otherwise a short read leaves the missing
+// bytes 0, since the array starts zeroed; e.g. a lone byte 0x12 reads as 0x0012.
 std::uint16_t ByteStream::readUInt16() {
+    if (const std::uint8_t* held = takeInPlace(*this, 2)) {
+        return littleEndian16(held);
+    }
     std::array<std::uint8_t, 2> b{};
     read(b);
     return littleEndian16(b.data());
 }
 
 std::uint32_t ByteStream::readUInt32() {
+    if (const std::uint8_t* held = takeInPlace(*this, 4)) {
+        return littleEndian32(held);
+    }
     std::array<std::uint8_t, 4> b{};
     read(b);
     return littleEndian32(b.data());
